When a byte queue takes over what waits in another one, it links the other queue's blocks behind its own last block, even if they hold just a few bytes that would fit into the spare room there. That room then stays unused, and every small block keeps its own allocation and needs its own iovec when the bytes are sent. Taking over a queue should use the spare room for small leading blocks and free them at once. Large blocks should still move without copying. The order of the bytes and both waiting totals must stay right, and taking over must still need no new memory.

At present `take` has one way to move bytes. If the other queue is not empty, it links `other.first_` behind `last_`, adopts `other.last_`, and moves `other.size_` from one waiting total to the other. The cost is constant, which is good for large contents. However, the spare room of the old `last_` is lost, because `append` fills only the block that `last_` points to, and after a take that is the other queue's last block.

Suppose the queue has one block of capacity 232 that holds 100 bytes, and the other queue has one such block with 40 bytes. Under the present lines the result is two blocks with 464 bytes of capacity for 140 bytes of content. The first block has 132 bytes of room that no later `append` can use. Ten more takes of the same kind give ten more blocks.

This also matters when sending. The callers in `msgEndpoint.cpp` and `msgRelay.cpp` ask `pieces` for at most 16 and 15 entries. Since each block gives one entry, a queue built from many tiny takes sends little per system call. Fewer and fuller blocks help there without any change in the callers.

My solution is to let `take` first look at the leading blocks of the other queue. As long as the first one holds no more than the spare room of `last_` and no more than a fixed limit, its bytes are copied behind `last_->end` and the block is freed. The first block that fails this test ends the loop, and whatever remains is linked as today. In the example, the 40 bytes go to offset 100, `last_->end` becomes 140, and one block with one piece remains. If the other queue holds 100 bytes and then 500, the 100 are copied and `end` becomes 200. The 500 do not fit into the remaining 32 bytes, so that block is linked, which gives two blocks instead of three.

I considered passing the other queue's bytes through `append`, but that can allocate and therefore fail, while `take` returns nothing and must not lose bytes. Copying strictly into room that already exists keeps it free of allocations. I also considered splitting a block to fill the spare room to the last byte. That saves neither a block nor a piece, because the rest of the split block still has to be linked, so only whole blocks are copied.

The limit is there because linking costs the same whatever a block holds, while copying grows with the bytes. Blocks can be as large as `largestBlock`, so without a limit a take could copy tens of thousands of bytes from one block just to save one allocation. I choose 4096 bytes for `mostCopied`. It covers the small blocks that cause the waste, and a block with more than that is worth an iovec of its own. The limit applies to each block, and the sum is bounded by the spare room of `last_`, which does not grow during the loop.

For freeing a copied block I use `other.drop(others, held)`. It removes exactly the bytes of the first block, frees that block, and reduces `other.size_` and `others.waiting` by the same amount. `take` then only has to add `held` to `size_` and `stock.waiting`. The copy has to come before the `drop`, since the source memory is gone afterwards. The block is freed through the allocator of `others`, whereas a linked block is later freed through `stock.allocator`. The two stocks therefore must already share an allocator today, and the new path adds no further demand.

The empty cases need care. When the taking queue is empty, `last_` is null, the spare room counts as 0, and every block holds at least one byte, so nothing is copied and the chain is linked as before. When all blocks of the other queue are copied, `drop` has reset its `first_` and `last_`, so `take` can return directly. That reset is also what keeps `take` from looking for spare room in a freed block, so the comment at the end of `drop` should say so.

`append` already computes the spare room and already copies behind `end`. I move both steps into two small helpers that `append` and `take` share. They are templates because `Block` is a private type of `ByteQueue` and a free function cannot name it. What `append` does stays the same. One thing does change for callers: addresses obtained from `pieces` on the other queue may no longer be valid after a take, since its blocks can be freed. The two callers drop sent bytes after asking for pieces and probably take nothing in between, but this still has to be checked.

A test should take 40 bytes into a queue with 100 and expect one piece of 140 bytes in the right order, an empty other queue and correct totals in both stocks. It should also cover a small block followed by one that does not fit, a block above 4096 bytes that would fit but keeps its address, and a take into an empty queue. An `append` to each of the two queues after a complete copy shows that both are still usable, and clearing them at the end shows that no block is leaked or freed twice.

@@ -1,7 +1,8 @@
 /*
  * Puts incoming bytes into the last block's spare room and the remainder into one new block, and
- * frees blocks from the front as bytes are dropped. Every change in size is also added to or taken
- * from the stock's waiting total.
+ * frees blocks from the front as bytes are dropped. When another queue is taken over, its small
+ * leading blocks are copied into that spare room and freed, and the rest is linked as it is. Every
+ * change in size is also added to or taken from the stock's waiting total.
  */
 #include "internal/byteQueue.h"
 
@@ -19,12 +20,33 @@
 constexpr uint64_t leastBlock = 256; // with its head
 constexpr uint64_t largestBlock = 65536;
 
+// A block that is taken over is copied if it holds at most so many bytes. Linking costs the same
+// whatever a block holds, so a larger one is not worth the copy.
+constexpr uint32_t mostCopied = 4096;
+
+// The helpers are templates because the block is a private type of the queue.
+
+// How many bytes still fit behind the last one of a block; none without a block.
+template <class Block>
+uint32_t spareRoom(const Block* block)
+{
+    return block != nullptr ? block->capacity - block->end : 0;
+}
+
+// Puts bytes behind the last one of a block, which must have the room for them.
+template <class Block>
+void addBytes(Block* block, const uint8_t* from, uint32_t size)
+{
+    memcpy(block->bytes() + block->end, from, size);
+    block->end += size;
+}
+
 } // namespace
 
 bool ByteQueue::append(ByteStock& stock, const void* bytes, uint32_t size)
 {
     const auto* from = static_cast<const uint8_t*>(bytes);
-    const uint32_t here = last_ != nullptr ? std::min(last_->capacity - last_->end, size) : 0;
+    const uint32_t here = std::min(spareRoom(last_), size);
     const uint32_t beyond = size - here;
     Block* added = nullptr;
     if (beyond != 0) {
@@ -42,10 +64,8 @@
         added = new (memory) Block{nullptr, 0, beyond, capacity};
         memcpy(added->bytes(), from + here, beyond);
     }
-    if (here != 0) {
-        memcpy(last_->bytes() + last_->end, from, here);
-        last_->end += here;
-    }
+    if (here != 0)
+        addBytes(last_, from, here);
     if (added != nullptr) {
         (last_ != nullptr ? last_->next : first_) = added;
         last_ = added;
@@ -57,6 +77,20 @@
 
 void ByteQueue::take(ByteStock& stock, ByteQueue& other, ByteStock& others)
 {
+    // Small leading blocks go into the last block's spare room, which needs no memory and so cannot
+    // fail. With 132 bytes of room, and blocks of 100 and 500 bytes to take, the 100 are copied and
+    // the block with the 500 is linked. An empty queue has no room and links everything.
+    while (!other.isEmpty()) {
+        Block* block = other.first_;
+        const uint32_t held = block->end - block->begin;
+        if (held > std::min(spareRoom(last_), mostCopied))
+            break;
+        addBytes(last_, block->bytes() + block->begin, held);
+        size_ += held;
+        stock.waiting += held;
+        // This frees the block, as these are all its bytes, and corrects the other stock's total.
+        other.drop(others, held);
+    }
     if (other.isEmpty())
         return;
     (last_ != nullptr ? last_->next : first_) = other.first_;
@@ -93,7 +127,8 @@
             CU_MUST(cu_allocator_free(stock.allocator, &memory));
         }
     }
-    // An emptied queue resets last_ too, so the next append links the new block as first_.
+    // An emptied queue resets last_ too, so the next append or take links its first block as first_
+    // and does not look for spare room in a freed one.
     if (first_ == nullptr)
         last_ = nullptr;
 }
